The names of the unit properties that the `systemctl show` query asks for are written once in its `-p` argument and again in the code that reads the answer, and nothing ties the two together. If a property is put on one side only, or misspelled on one side, it is silently lost: a restart count or activation time then just looks absent. We want each property's name stated in one place that serves both the query and the parser. The arguments, the parsed values and the error for an answer without a LoadState must stay as they are.

ShowArguments passes systemctl one `-p` value, the literal `LoadState,ActiveState,SubState,NRestarts,ActiveEnterTimestamp`. ParseUnitProperties then compares each key of the answer with the same five names in an if/else chain and stores the value in the matching field of UnitProperties. The five names therefore stand twice, in two functions, and the compiler cannot notice when the two sets differ.

What makes this worth fixing is that most differences are quiet. If somebody adds a sixth property to the literal and forgets the chain, systemctl answers it and the parser drops the line, because the chain has no final else. If somebody adds a branch and forgets the literal, the branch never runs. Of the five properties, only LoadState produces an error when it is missing. A lost NRestarts or ActiveEnterTimestamp leaves an empty optional, which is also what a perfectly healthy answer can give, for example for a unit that never was active. A lost ActiveState or SubState leaves an empty string. The report would be wrong without any failure pointing at the cause.

I want one table, kQueriedProperties, in which each entry holds the property's name and a function that stores its value. ShowArguments gets its `-p` value from the names in that table, through a small helper that joins them with commas, and the parser looks the key up in the same table. A property that is added there is asked for and stored, and an entry without a store function would stand out in review. The table belongs in the anonymous namespace, because nothing outside this file needs it and the header should not change for this.

A lighter option would be five string constants shared by the literal and the chain. That rules out a misspelling on one side, but one can still add a constant to the query and forget the branch, which is the more likely mistake. Another option is a table of pointers to members, but the fields have three different types, std::string and two different optionals, so each entry would need a variant and the parser would need a visit. A plain function pointer per entry is simpler. A lambda without captures converts to one in a constant expression, so the table can be constexpr and costs nothing at start-up.

The order of the entries matters for the arguments. Joining LoadState, ActiveState, SubState, NRestarts and ActiveEnterTimestamp in that order gives exactly the string that is written out today. For `a-runner.service`, ShowArguments hands UnitArguments the list `show`, `--timestamp=unix`, `-p` and that joined string before the change and after it. The existing tests compare the whole argument list for a plain name and for one that begins with `-`, so I keep the order rather than sorting the names.

The rules for reading the values do not move. The NRestarts entry still calls Number<std::uint64_t>, and the ActiveEnterTimestamp entry still calls UnixTime. An answer of `LoadState=loaded` followed by `NRestarts=12x` gives a loadState of `loaded` and no restart count today, because Number rejects text with trailing characters, and it gives the same through the table. An ActiveEnterTimestamp of `@0` likewise still leaves activeSince empty, since UnixTime treats zero as never active.

The loadStateSeen flag needs some care. Today the LoadState branch sets it to whether the value is non-empty, and it does so on each LoadState line, so an empty later line clears what an earlier line set. That branch also assigns the same value to properties.loadState. The flag is therefore true exactly when properties.loadState is non-empty once the loop ends, and false when no LoadState line came at all, because the string starts out empty. Testing properties.loadState.empty() after the loop is the same condition, and it spares the table a special case for one property.

An example makes that concrete. For the answer `LoadState=loaded`, then `LoadState=`, the present code sets the flag to true on the first line and to false on the second, so it returns the error `systemctl show: no LoadState in the answer`. With the table, the first line stores `loaded`, the second stores an empty string, and the check after the loop finds loadState empty and returns the same error text. In the reverse order both versions end with `loaded` and succeed.

Unknown keys must still be skipped without complaint. The loop over the table calls store only where the name equals the key, so a line such as `Id=x` matches no entry and changes nothing, just as it falls through the chain now. The comparison is still exact and case-sensitive, and a line with an empty key matches nothing either. The names in the table are distinct, so at most one entry stores a value for any line, and five string comparisons per line are about what the chain does at worst.

Tests should pin down the two ends of the table. One should hold the full `-p` string as a literal, so that a reordered or dropped entry is caught, and that is probably what the present argument test already does. Another should parse an answer with all five properties and check all five fields, so that an entry that stores into the wrong field is caught. The repeated LoadState answer with an empty last value is also worth a case, because it is the one place where the way of detecting a missing value changes while its result must not. The comment at the top of the file should mention the table too, since that is where the next property has to go.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument list for one `systemctl show` query, runs it through RunCaptured and turns
  * its "Key=Value" answer into UnitProperties. ShowUnit joins the two steps and keeps the unit name
- * with either the parsed properties or the run's error.
+ * with either the parsed properties or the run's error. kQueriedProperties names each property once:
+ * the query asks for the names in it, and the parser stores the values as it says.
  */
 #include "unit_properties.h"
 
@@ -15,6 +16,13 @@
 namespace nodeprobe {
 
 namespace {
+
+// One property of the query: its name, which -p takes and the answer repeats before "=", and how
+// the text after "=" gets into UnitProperties.
+struct QueriedProperty {
+  std::string_view name;
+  void (*store)(UnitProperties& properties, std::string_view value);
+};
 
 template <typename T>
 std::optional<T> Number(std::string_view text) {
@@ -37,6 +45,28 @@
   return seconds;
 }
 
+// What ShowArguments asks for and ParseUnitProperties reads, in the order of the query. A property
+// added here is both asked for and stored.
+constexpr QueriedProperty kQueriedProperties[] = {
+    {"LoadState", [](UnitProperties& properties, std::string_view value) { properties.loadState = value; }},
+    {"ActiveState", [](UnitProperties& properties, std::string_view value) { properties.activeState = value; }},
+    {"SubState", [](UnitProperties& properties, std::string_view value) { properties.subState = value; }},
+    {"NRestarts",
+     [](UnitProperties& properties, std::string_view value) { properties.restarts = Number<std::uint64_t>(value); }},
+    {"ActiveEnterTimestamp",
+     [](UnitProperties& properties, std::string_view value) { properties.activeSince = UnixTime(value); }},
+};
+
+// The names in kQueriedProperties joined by ",", the form in which a single -p takes them.
+std::string QueriedNames() {
+  std::string names;
+  for (const QueriedProperty& property : kQueriedProperties) {
+    if (!names.empty()) names += ',';
+    names += property.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> UnitArguments(std::vector<std::string> args, const std::string& runnerService) {
@@ -48,14 +78,11 @@
 }
 
 std::vector<std::string> ShowArguments(const std::string& runnerService) {
-  return UnitArguments(
-      {"show", "--timestamp=unix", "-p", "LoadState,ActiveState,SubState,NRestarts,ActiveEnterTimestamp"},
-      runnerService);
+  return UnitArguments({"show", "--timestamp=unix", "-p", QueriedNames()}, runnerService);
 }
 
 Result<UnitProperties> ParseUnitProperties(std::string_view answer) {
   UnitProperties properties;
-  bool loadStateSeen = false;
   while (!answer.empty()) {
     size_t end = answer.find('\n');
     std::string_view line = answer.substr(0, end);
@@ -66,21 +93,13 @@
     if (equals == std::string_view::npos) continue;
     std::string_view key = line.substr(0, equals);
     std::string_view value = line.substr(equals + 1);
-    if (key == "LoadState") {
-      properties.loadState = value;
-      // An empty LoadState value counts as missing, even after an earlier non-empty one.
-      loadStateSeen = !value.empty();
-    } else if (key == "ActiveState") {
-      properties.activeState = value;
-    } else if (key == "SubState") {
-      properties.subState = value;
-    } else if (key == "NRestarts") {
-      properties.restarts = Number<std::uint64_t>(value);
-    } else if (key == "ActiveEnterTimestamp") {
-      properties.activeSince = UnixTime(value);
+    // A key that is not in the table matches no entry and is skipped.
+    for (const QueriedProperty& property : kQueriedProperties) {
+      if (property.name == key) property.store(properties, value);
     }
   }
-  if (!loadStateSeen) return Error::Of("systemctl show: no LoadState in the answer");
+  // An empty LoadState value counts as missing, even after an earlier non-empty one.
+  if (properties.loadState.empty()) return Error::Of("systemctl show: no LoadState in the answer");
   return properties;
 }
 
